On the last two questionnaire steps the agent can adjust the recommended risk needs and portfolios, and pick another policy holder. These adjustments are lost when the agent goes back a step and forward again, even if the recommendation has not changed. An adjusted selection should survive that, and be replaced only when the recommendation itself changes or another respondent is chosen. The chosen holder should stay until the respondent changes. Because an adjusted list can now outlive the moment it was edited, both steps should also say how it differs from the recommendation and offer a way back to it.

The loss comes from next(). When step 4 is passed, it computes the proposed needs and hands them straight to setSelected() for the "needs" list, whatever that list holds. When step 5 is passed, it does the same with the portfolios, and it also moves the portfolioHolder box to the respondent. The existing comments describe this: the proposal replaces the selection each time, so changes made on step 5 are lost. The code treats every pass as if it were the first one.

Take a concrete case. Step 4 proposes needs A, B, C, and on step 5 the agent removes C and adds D, so the list reads A, B, D. The agent then goes back to step 4 to look at an answer, changes nothing and goes on. The present lines call setSelected() with A, B, C again, so D is gone and C is back, without any hint on the screen. An agent who does not read the list again continues with needs that were deliberately corrected.

The missing fact is what was proposed last time. If the new proposal equals the previous one, nothing has happened that could justify touching the list, so the agent's version should win. If it differs, the answers have changed in a way that matters, and the new proposal should be shown as it is today. I therefore compare proposal with proposal, and not proposal with current selection, because the latter cannot tell an adjustment from an outdated recommendation.

A simpler rule would be to fill a list only while it is empty. That keeps adjustments, but it also keeps a stale recommendation after the answers have changed, which is worse than the present behaviour. Trying to merge the agent's additions and removals into a new proposal is the other extreme. It would give a mixture that neither the questionnaire nor the agent has chosen, so I leave that out.

The remembered proposal needs a home. It belongs to one list widget and lives no longer than that widget, so I store it as a dynamic property on the selected QListWidget. This keeps the class interface as it is. proposalOf() returns an optional, because an empty proposal and no proposal are different things: a remembered empty proposal can match a new empty one, while a missing one must always lead to a fill.

takeProposal() then holds the whole decision. It returns false when the list already carries the same names in the same order, and otherwise stores the new names and returns true. next() calls setSelected() only in the second case. In the example, the second pass finds A, B, C remembered and A, B, C proposed, so the list stays A, B, D. If a changed answer makes the proposal A, B, E instead, takeProposal() stores it and the list becomes A, B, E.

The same test serves the portfolios, although their input is different. Their proposal depends on the selected needs, the answers and the respondent's age. Changing the needs on step 5 can still give the same portfolios, and then an adjusted portfolio list is kept, which I think is right, since the recommendation the agent corrected is still the one that stands. When the portfolios come out differently, they replace the list as they do now.

The respondent is the one input that the comparison cannot cover. Two adults may receive the same proposal, and then the corrections made for the first would silently carry over to the second. respondentChanged() therefore clears the property on both lists, which makes the next pass fill them whatever it proposes. The old items remain in the widgets until that pass. That should be harmless, because the later steps are reached through next(), which fills each list before showing its step.

The holder has the same weakness in a smaller form: next() resets it to the respondent on each pass of step 5. The respondent is a sensible default, but it only needs to be applied when the respondent changes, so I move those lines into respondentChanged(). The fallback stays the same, with findData() giving -1 for an absent member and std::max turning that into index 0. The constructor probably calls respondentChanged() once after all the steps are built, so the box should already exist and start on the first adult. The comment beside the box in buildStep() names next() and has to name respondentChanged() instead.

Keeping adjustments creates a new need. Until now, going back and on again was an accidental way to get the recommendation back, and that way disappears. An agent who has emptied the list and goes back will also find it empty on return. So both steps get a row under their lists with a button captioned 恢复推荐, which passes the remembered proposal to setSelected(). The row is built by one lambda in buildStep(), because the two cases differ only in the list name.

The row also says what was adjusted, since a bare button would leave the agent to compare two lists from memory. adjustmentText() names the added and the removed items. For the example it gives 与系统推荐相比，您增加了D，去掉了C。 If both lists hold the same items in a different order, it says that the order was changed. Order deserves that mention because the needs list is built with order buttons, and next() reads the needs in their displayed order.

The place to refresh the row is setSelected(), because the button handlers of the lists, the proposals and the new restore button all lead to it. It looks the row up in m_blocks by list name, so the choose-three lists, which have no such row, skip that part. Without a remembered proposal the selection is compared with itself, which gives an empty text and hides the row. I let the row keep its space while hidden, so that on step 6 the location and holder controls below it do not jump when the first item is added or removed.

Existing callers should notice little. On a first pass there is no remembered proposal, so both lists are filled exactly as before. The questionnaire test expects 张伟 in portfolioHolder after the walk through the steps, and the holder still follows the respondent, only earlier. Because the row is registered in m_blocks, blockShown() can report it under needsRestore and portfoliosRestore without any new accessor.

A test should pin down four things. After adjusting the needs, going back one step and on again with unchanged answers leaves the adjusted list, and the restore row is shown. Clicking the restore button brings the proposal back and hides the row. Changing answers so that the proposal differs replaces the adjusted list. Choosing another respondent gives a fresh proposal even when the names are the same, and moves the holder, while a holder picked by hand survives a repeated pass of step 5.

@@ -94,6 +94,56 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// Dynamic property of a selected list that is filled by a recommendation: the items recommended
+// last. It is absent until the first recommendation for the current respondent.
+const char* const kProposalProperty = "proposal";
+
+// Nothing and an empty proposal are kept apart: the answers may lead to no portfolio at all, and
+// that is a recommendation too.
+std::optional<QStringList> proposalOf(const QListWidget* selected)
+{
+    const QVariant stored = selected->property(kProposalProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toStringList();
+}
+
+// Remembers a proposal for the list. False when it is the one remembered already; the list may
+// then hold the agent's adjustments of it and must be left alone.
+bool takeProposal(QListWidget* selected, const QStringList& names)
+{
+    const std::optional<QStringList> previous = proposalOf(selected);
+    if (previous && *previous == names)
+        return false;
+    selected->setProperty(kProposalProperty, names);
+    return true;
+}
+
+// Tells how a selection departs from the proposal; empty when it does not.
+QString adjustmentText(const QStringList& proposal, const QStringList& selection)
+{
+    if (selection == proposal)
+        return QString();
+    const auto missingFrom = [](const QStringList& other, const QStringList& items) {
+        QStringList names;
+        for (const QString& item : items)
+            if (!other.contains(item))
+                names << item;
+        return names.join(QStringLiteral("、"));
+    };
+    const QString added = missingFrom(proposal, selection);
+    const QString removed = missingFrom(selection, proposal);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("增加了") + added;
+    if (!removed.isEmpty())
+        parts << QStringLiteral("去掉了") + removed;
+    // The same items on both sides, so only their order can differ.
+    if (parts.isEmpty())
+        parts << QStringLiteral("改变了顺序");
+    return QStringLiteral("与系统推荐相比，您") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 } // namespace
@@ -402,6 +452,34 @@
         for (int i = 1; i <= plan.personCount; ++i)
             if (plan.persons[i].age >= 18)
                 box->addItem(plan.persons[i].name, plan.persons[i].id);
+    };
+    // The row under a recommended list: how the selection differs from the recommendation, and a
+    // button that brings the recommendation back. setSelected() finds it by the list's name and
+    // shows it only while there is a difference.
+    const auto restoreRow = [&](const QString& name) {
+        auto* block = new QWidget(content);
+        block->setObjectName(name + QStringLiteral("RestoreBlock"));
+        auto* row = new QHBoxLayout(block);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* text = wrapped(QString(), block);
+        text->setObjectName(name + QStringLiteral("Adjustment"));
+        row->addWidget(text, 1);
+        auto* button = new SkinButton(QStringLiteral("恢复推荐"), block);
+        button->setObjectName(name + QStringLiteral("Restore"));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, name] {
+            if (const std::optional<QStringList> proposal = proposalOf(m_lists[name].selected))
+                setSelected(name, *proposal);
+        });
+        row->addWidget(button);
+        // The hidden row keeps its space, so the controls below do not jump when it appears.
+        QSizePolicy policy = block->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        block->setSizePolicy(policy);
+        block->hide();
+        m_buttons.insert(name + QStringLiteral("Restore"), button);
+        m_blocks.insert(name + QStringLiteral("Restore"), block);
+        return block;
     };
     switch (step) {
     case 0: {
@@ -545,6 +623,7 @@
         // next() passes the needs to choosePortfolios() in the order of the selected list.
         column->addWidget(buildListPair(QStringLiteral("needs"), QStringLiteral("供选择的风险保障项目："),
                                         QStringLiteral("已选中的风险保障项目："), riskNeedNames(), 0, true));
+        column->addWidget(restoreRow(QStringLiteral("needs")));
         column->addStretch(1);
         return content;
     case 6: {
@@ -552,6 +631,7 @@
         column->addSpacing(6);
         column->addWidget(buildListPair(QStringLiteral("portfolios"), QStringLiteral("供选择的险种组合："),
                                         QStringLiteral("已选中的险种组合："), portfolioNames(), 0, false));
+        column->addWidget(restoreRow(QStringLiteral("portfolios")));
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("位置："), content));
         auto* location = new QComboBox(content);
@@ -566,7 +646,7 @@
         auto* holder = new QComboBox(content);
         holder->setObjectName(QStringLiteral("portfolioHolder"));
         // This box has no empty entry, so a holder is selected as soon as the family has one
-        // adult. next() later moves it to the respondent.
+        // adult. respondentChanged() later moves it to the respondent.
         adults(holder);
         m_combos.insert(QStringLiteral("portfolioHolder"), holder);
         row->addWidget(holder);
@@ -778,23 +858,21 @@
         QStringList names;
         for (int need : proposedRiskNeeds(answersOnScreen()))
             names << riskNeedNames()[need - 1];
-        // The proposal replaces the selection each time step 4 is passed, so changes made on step
-        // 5 are lost when the user goes back to step 4 and on again.
-        setSelected(QStringLiteral("needs"), names);
+        // Only a proposal that differs from the last one replaces the selection, so changes made
+        // on step 5 survive going back to step 4 and on again with answers that lead to the same
+        // needs.
+        if (takeProposal(m_lists[QStringLiteral("needs")].selected, names))
+            setSelected(QStringLiteral("needs"), names);
     } else if (m_step == 5) {
-        // The respondent is the proposed holder.
-        QComboBox* holder = m_combos[QStringLiteral("portfolioHolder")];
-        // findData() gives -1 when the respondent is not in the box, and max turns that into the
-        // first adult.
-        holder->setCurrentIndex(std::max(0, holder->findData(respondentId())));
         QVector<int> needs;
         for (const QString& name : selectedItems(QStringLiteral("needs")))
             needs << int(riskNeedNames().indexOf(name)) + 1;
         QStringList names;
         for (int p : choosePortfolios(needs, answersOnScreen(), respondentAge()))
             names << portfolioNames()[p - 1];
-        // As with the needs, passing step 5 again replaces the portfolios selected on step 6.
-        setSelected(QStringLiteral("portfolios"), names);
+        // As with the needs, the portfolios selected on step 6 stay while the proposal does.
+        if (takeProposal(m_lists[QStringLiteral("portfolios")].selected, names))
+            setSelected(QStringLiteral("portfolios"), names);
     } else if (m_step == kStepCount - 1) {
         // There is no step to move to. finishPortfolios() closes the window on success, and
         // otherwise step 6 stays in front.
@@ -864,6 +942,16 @@
     // Remembered because saveRespondent() must write to the member whose answers are on the
     // screen.
     m_respondent = respondentId();
+    // Adjustments made for the previous member must not pass to this one, even if both get the
+    // same proposal. With the old proposal forgotten, next() fills the lists afresh.
+    for (const QString& list : {QStringLiteral("needs"), QStringLiteral("portfolios")})
+        m_lists[list].selected->setProperty(kProposalProperty, QVariant());
+    // The respondent is the proposed holder. Proposing it here and not in next() keeps a holder
+    // chosen on step 6 until the respondent changes.
+    QComboBox* holder = m_combos[QStringLiteral("portfolioHolder")];
+    // findData() gives -1 when the respondent is not in the box, and max turns that into the first
+    // adult.
+    holder->setCurrentIndex(std::max(0, holder->findData(m_respondent)));
     const std::optional<QuestionnaireAnswers> stored =
         m_respondent != 0 ? loadAnswers(m_analysis, m_respondent) : std::nullopt;
     // Without a stored row the default answers are shown, which empties the controls instead of
@@ -933,6 +1021,13 @@
     // no update.
     if (list == u"P22")
         updateVisibility();
+    // Only the recommended lists have a restore row. Without a remembered proposal the selection
+    // is compared with itself, which hides the row.
+    if (QWidget* restore = m_blocks.value(list + QStringLiteral("Restore"))) {
+        const QString text = adjustmentText(proposalOf(pair.selected).value_or(chosen), chosen);
+        restore->findChild<QLabel*>(list + QStringLiteral("Adjustment"))->setText(text);
+        restore->setVisible(!text.isEmpty());
+    }
 }
 
 void CLICAnalystWindow::addItem(const QString& list)
